The Gantt chart of a project card gives no clue when it shows less than expected. A step without a usable start date is left out, an end before the start is replaced by the start, and a missing date column leaves the chart empty, all without a trace. Printing also stops silently when the printer cannot be started. Support staff need the log to tell these cases apart: missing columns and failed prints as warnings, and the affected rows as detail that is off by default. Bars, printing and what the user sees on screen must stay the same.

ganttCubuklari turns the rows of the step list into bars and makes several decisions about imperfect data on the way. If TAHBASTAR or TAHBITTAR is not among the fields, it returns an empty list. A row whose start is not a valid date is skipped with a bare continue. A row whose end is missing or earlier than the start gets the start as its end. Each of these rules is reasonable, but none of them leaves a record, so an empty chart caused by a missing column looks the same as a chart of a project without steps.

yazdir has the same weakness at its end. When p.begin(&printer) returns false the function simply returns, and its comment even says that the call ends quietly. The user has just answered the question about the printer with yes, and nothing tells anyone afterwards which printer was tried. The state of the printer after p.end() is not looked at either.

I want these facts in the log and not in a message box. A box in ganttCubuklari would be wrong, because the function only computes a list, and it probably runs again on many data events of the step list. A box in yazdir would change what the user meets and would add a second modal stop to a path that has only the opening question today. Qt's categorised logging suits this: it needs one more Qt header and a category local to this file, and the detail can be switched on through Qt's logging rules without touching the rest of the program.

The level matters more than the wording. A missing column is a fault of the field set and deserves a warning, although that warning repeats each time the bars are computed. A step without dates is ordinary, since a step that is still being entered has none yet, so a warning per row would flood the log during normal editing. I therefore collect the row numbers and write one debug line for each computation, with a category threshold of QtInfoMsg so that this line is off by default. ACIKLAMA belongs in the column warning too, because without it every title is empty, but the text has to say that the bars themselves are still made.

Take three rows: 10 to 12 March, a row without a start, and 10 March to 5 March. Today the result is two bars, the second one lasting only 10 March, and no output. Afterwards the same two bars come back, and with debug output enabled the line reports 2 bars of 3 steps, row 2 without a start, no row without an end, and row 3 with its end before its start. If TAHBITTAR is absent, the list is empty as before, but a warning now names TAHBITTAR and says that there are no bars.

Row numbers count from 1, as RecNo does in DataSet, so they can be compared with the record number in the grid. They are taken inside the loop, before the list is sorted by start, because after sorting a position no longer says which row it came from. I keep titles out of the log, since the row number is enough to find the step. A date that cannot be read as one is counted with the missing ones, because both arrive as an invalid QDate.

For printing, the warning on a failed begin carries the printer name, whether QPrinter considers it valid, and its state as a number. After p.end() I also read printerState() and warn on Aborted or Error. How reliably a platform reports these two states probably varies, so the success line stays at debug level and says only that the chart was sent. The comment above yazdir has to change, because the call no longer ends without a trace.

A test should pin down that the bars for the three rows above are unchanged, and that with the debug level enabled the message carries rows 2 and 3 in the right groups. A second test should use a set without TAHBITTAR and expect both the empty list and the warning. A third should leave out only ACIKLAMA and expect bars with empty titles together with the other ending of that warning. The print path depends on a real printer and a confirmed question, so I would check it by hand.

@@ -21,6 +21,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QStyle>
@@ -36,6 +37,9 @@
 constexpr double kSatir = 28; // pixels of a bar's row
 constexpr double kUst = 40;   // the title and the date axis above the bars
 constexpr double kSol = 160;  // the labels left of the bars
+
+// Warnings are on by default; the rows behind a chart are debug output, to be switched on by rule.
+Q_LOGGING_CATEGORY(lcGantt, "vx.crm.gantt", QtInfoMsg)
 
 // Drops the time of day, so spans are counted in whole days; a null value becomes an invalid date,
 // which the callers test for.
@@ -56,18 +60,34 @@
     const Field* baslik = d.FindField(QStringLiteral("ACIKLAMA"));
     const Field* bas = d.FindField(QStringLiteral("TAHBASTAR"));
     const Field* bit = d.FindField(QStringLiteral("TAHBITTAR"));
+    QStringList eksik;
+    if (!baslik) eksik << QStringLiteral("ACIKLAMA");
+    if (!bas) eksik << QStringLiteral("TAHBASTAR");
+    if (!bit) eksik << QStringLiteral("TAHBITTAR");
+    if (!eksik.isEmpty())
+        qCWarning(lcGantt) << "step list lacks columns" << eksik << (bas && bit ? "- titles stay empty" : "- no bars");
     if (!bas || !bit) return out;
+    // Row numbers from 1, as RecNo counts them, for the log line after the loop.
+    QList<int> bassiz, bitsiz, ters;
     for (int r = 0; r < d.RecordCount(); ++r) {
         GanttCubugu c;
         c.Baslik = baslik ? d.rowValue(r, *baslik).toString() : QString();
         c.Bas = tarih(d.rowValue(r, *bas));
         c.Bit = tarih(d.rowValue(r, *bit));
-        if (!c.Bas.isValid()) continue;
+        if (!c.Bas.isValid()) {
+            bassiz << r + 1;
+            continue;
+        }
+        if (!c.Bit.isValid()) bitsiz << r + 1;
+        else if (c.Bit < c.Bas) ters << r + 1;
         // An end before the start is treated like a missing one: 10 March to 5 March becomes 10
         // March alone. So Bit is never before Bas, and a bar is at least one day wide.
         if (!c.Bit.isValid() || c.Bit < c.Bas) c.Bit = c.Bas;
         out << c;
     }
+    // Not a warning: a step still being entered has no dates yet, and this runs at each redraw.
+    qCDebug(lcGantt) << "bars" << out.size() << "of" << d.RecordCount() << "steps; rows without start" << bassiz
+                     << "without end" << bitsiz << "with end before start" << ters;
     // Stable, so steps that start on the same day keep their row order, and with it their place
     // and colour, from one redraw to the next.
     std::stable_sort(out.begin(), out.end(), [](const GanttCubugu& a, const GanttCubugu& b) { return a.Bas < b.Bas; });
@@ -267,16 +287,26 @@
 }
 
 // Prints the whole scene rect, fitted to the page, whatever the zoom on screen. The orientation
-// has to be set before begin(), and a printer that can't be started ends the call quietly.
+// has to be set before begin(). A printer that can't be started ends the call without a message to
+// the user; the log gets a warning.
 void TfGanttGrafik::yazdir()
 {
     if (u4Mesaj(QStringLiteral("Yazıcı hazır mı?"), QStringLiteral("Uyarı"), 1) != mrYes) return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
     QPainter p;
-    if (!p.begin(&printer)) return;
+    if (!p.begin(&printer)) {
+        qCWarning(lcGantt) << "print not started on" << printer.printerName() << "valid" << printer.isValid()
+                           << "state" << int(printer.printerState());
+        return;
+    }
     m_scene->render(&p);
     p.end();
+    const QPrinter::PrinterState durum = printer.printerState();
+    if (durum == QPrinter::Aborted || durum == QPrinter::Error)
+        qCWarning(lcGantt) << "print not completed on" << printer.printerName() << "state" << int(durum);
+    else
+        qCDebug(lcGantt) << "chart sent to" << printer.printerName() << "bars" << m_cubuklar.size();
 }
 
 // Reads Kart's step list at once, so Kart must not be null.
